During a VST scan the progress dialog changes once per folder, just before that folder's libraries are loaded. With many plug-ins in one flat folder it shows the same text throughout, gives no idea how much is left, and offers Cancel no moment to be noticed between libraries. For scans that include sub-folders, show the library being loaded and its position in the total, and let Cancel take effect between libraries. Count the chosen folder and the host's own folder together, and try a library file reachable through both only once. Load order and the same-name rule stay.

ScanVstFolder currently does two jobs in one recursion: it discovers libraries and it loads them. OnFolderEntry calls ScanVstLibrary from inside the ListFolder callback, so when a library loads, nobody knows how many more will follow. A total cannot be shown because it does not exist until the last library has already been handled.

The dialog is updated in one spot of that recursion: after the sub-folders are done and before the folder's own libraries are listed. UpdateProgressDialog is also what pumps the thread's messages, and a press of Cancel only reaches the flag through pumped messages. OnFolderEntry does ask Cancelled() for each entry, but between two libraries of one folder this code gives the flag no chance to change. Loading a plug-in may happen to pump messages, but the scan should not rely on that.

Take a chosen folder "c:\vst\" with 40 libraries and no sub-folders. The trimmed folder is "c:\vst", 6 characters long, which is not longer than the trimmed root, so the dialog shows the last name, "vst". That is the only update for the chosen folder, and all 40 loads run under it. If the tenth library takes a long time, the user sees "vst" and cannot tell which file is responsible.

I want to separate the stages: walk first and queue every library path, then load the queue in order. The total is known before the first load, and each load can be preceded by an update. For the same folder the dialog still shows "vst" during the walk, then the first file's name with "Plugin 1 of 40" in the second line, and so on up to "Plugin 40 of 40". Each of these updates pumps messages, and the loop asks Cancelled() before each library.

The code suggests a cheaper alternative: run the walk twice, once only counting and once loading. That needs no memory, but it keeps plug-in code running inside an open folder listing, and the two walks can disagree when a file appears in between. It also gives no natural way to recognise a file that two different roots reach. A queue solves all three, so I prefer it.

The order of the queue matters, because the same-name rule lets the earlier library win. Sub-folders are walked before the folder's own libraries today, and the collecting walk keeps exactly that order. I do not apply the same-name check while queueing. A library that fails to load probably leaves no record behind, and a namesake in another folder must then still get its turn. So that decision stays in ScanVstLibrary at load time, and the total may include namesakes that are passed over.

ScanVstPlugins searches the chosen folder and then the host's own folder unless the two are equal. I queue both before loading anything, so the dialog counts one run instead of starting again. The own folder goes in second, which keeps the chosen folder's libraries ahead under the same-name rule.

The own folder can lie inside the chosen one. Suppose the chosen folder is "c:\host\" and the own folder is "C:\host\VstPlugins\", holding broken.dll. Today both walks reach that file, and a failed load in the first walk does not stop the second from trying it again. In the queue the second path equals the first apart from case, so it is dropped and the file is tried once. Windows paths have to compare without case here, because the chosen folder may be lowered while the own folder is not. Where the separator is "/", I compare exactly.

The queue needs memory, which the old walk did not. I grow it on the general heap, starting with 64 entries and doubling. If a larger block is refused, losing libraries would be the wrong answer, since a shortened list could then be stored. Instead the libraries queued so far are loaded and the queue is reused; if there is no block at all, the library is scanned at once. Everything queued precedes the current path, so the order survives. What suffers is the count, which starts over, and the recognition of files loaded before that point.

The queue should live at file level rather than in a local variable. A fault that ends the guarded step skips the normal release, and RunPluginSetup is where such leftovers are already cleaned up. It can free the queue there as soon as it knows that a fault occurred, before it deals with the scan list.

ScanVstFolder has to keep its signature and its meaning. The plug-in table calls it with recurse 0 and quiet 1 for its first run, and a scan like that sends no progress update today. I tie the per-library updates to recurse, so this caller still gets none. The quiet flag is now set once around walking and loading together, and the recursion no longer has to pass it down.

The displayed text needs the same calculation for folders and for libraries: the part of the path below the root, or the last name when there is none. I move it into a helper that returns a pointer into the path, and the queue keeps the offset. For root "C:\vst\" the trimmed length is 6, so "C:\vst\synths\a" still shows "synths\a", and a library there shows "synths\a\pad.dll". Trimming trailing separators happens for the folder and for the root, so it becomes a helper as well, still keeping a lone "/".

A full scan list ends the work in both stages. The walk keeps its existing check, which matters when the list is already full beforehand or when a refused allocation forces early loading. The loading loop tests the same capacity before each library. A file that disappears between the walk and its load is a small new case; ScanVstLibrary should treat it like any other library that cannot be loaded, which I would confirm.

Tests should pin the order first: a library in a sub-folder still beats its namesake in the parent, and the chosen folder beats the own folder. With the progress pump hook, pressing Cancel at the second library of a flat folder should leave one record and make ScanVstPlugins return 0. A chosen folder that contains the own folder should produce a total in which each file appears once. A heap failure hook that refuses the queue should still yield the same records in the same order.

@@ -45,6 +45,8 @@
 // previous value back.
 bool g_quiet = false;
 
+// The flag follows a press of Cancel only when messages are pumped, which each call of
+// UpdateProgressDialog does: a loop that is to be cancelled needs an update in every round.
 // Polled between entries and steps instead of interrupting a call. RunSetupSteps clears the flag
 // before the scan, so an earlier cancel does not end a new run.
 bool Cancelled() { return ProgressDialogState.Cancel.load() == 1; }
@@ -71,6 +73,31 @@
   CopyText(out, size, name);
   // Cuts at the last dot, so "synth.v2.dll" gives "synth.v2".
   if (char* dot = std::strrchr(out, '.')) *dot = '\0';
+}
+
+// Copies folder without its trailing separators and returns the length left; a lone "/" is kept.
+size_t TrimFolder(char* out, size_t size, const char* folder) {
+  CopyText(out, size, folder);
+  size_t n = std::strlen(out);
+  while (n > 1 && (out[n - 1] == '\\' || out[n - 1] == '/')) out[--n] = '\0';
+  return n;
+}
+
+// The progress text of a folder or library: the part of path below root, or the last name of path
+// when nothing is below it. The result points into path.
+const char* BelowRoot(const char* path, const char* root) {
+  char rootBase[PluginPathSize];
+  const size_t r = TrimFolder(rootBase, sizeof rootBase, root);
+  const size_t n = std::strlen(path);
+  // For root "C:\vst\" the trimmed length r is 6, so "C:\vst\synths\a" is shown from position 7
+  // as "synths\a". The root itself is not longer than r and goes on to the last name.
+  if (StartsWithNoCase(path, rootBase) && n > r) return path + r + 1;
+  const char* shown = path;
+  if (n > 4) {
+    for (const char* p = path; *p; ++p)
+      if (*p == '\\' || *p == '/') shown = p + 1;
+  }
+  return shown;
 }
 
 // Two libraries count as the same when their stems match without case, whatever their folders:
@@ -86,8 +113,86 @@
   return false;
 }
 
+// A library the walk has found and the scan has not loaded yet.
+struct FoundLibrary {
+  char path[PluginPathSize];
+  int shownFrom;  // where the part of path shown in the progress dialog starts
+};
+
+// The libraries of the running scan in the order they are loaded. They are collected before the
+// first one is loaded, so that the dialog can tell how many there are and no folder listing is
+// open while plug-in code runs. Kept at file level so that RunPluginSetup can free it after a
+// fault.
+struct LibraryQueue {
+  FoundLibrary* items;
+  int count;
+  int room;
+  bool progress;  // each library is announced in the progress dialog
+};
+LibraryQueue g_queue = {};
+
+// Entries of the queue's first block; each further block doubles it.
+const int kQueueStart = 64;
+
+void FreeLibraryQueue() {
+  HeapFreeNull(GeneralHeap, &g_queue.items);
+  g_queue.count = 0;
+  g_queue.room = 0;
+}
+
+// Loads the queued libraries in order and leaves the queue empty, its block kept for more.
+void LoadQueuedLibraries() {
+  for (int i = 0; i < g_queue.count; ++i) {
+    if (Cancelled() || PluginScanCount >= PluginScanCapacity) break;
+    const FoundLibrary& item = g_queue.items[i];
+    if (g_queue.progress) {
+      char position[48];
+      std::snprintf(position, sizeof position, "Plugin %d of %d", i + 1, g_queue.count);
+      UpdateProgressDialog(0, -1, item.path + item.shownFrom, position, 0);
+    }
+    // A cancel taken by the update above is seen by ScanVstLibrary before it loads anything.
+    ScanVstLibrary(item.path);
+  }
+  g_queue.count = 0;
+}
+
+// Windows paths name the same file whatever their case; native ones have to match exactly.
+bool SamePath(const char* a, const char* b) {
+  if (PathSeparator == '\\') return CompareNoCase(a, b) == 0;
+  return std::strcmp(a, b) == 0;
+}
+
+// Puts one library at the end of the queue. A file that is queued already is left out: the host's
+// own folder may lie inside the chosen one. Libraries that only share their name are all queued,
+// because the second is wanted when the first does not load; ScanVstLibrary decides that.
+void QueueLibrary(const char* path, const char* root) {
+  for (int i = 0; i < g_queue.count; ++i)
+    if (SamePath(g_queue.items[i].path, path)) return;
+  if (g_queue.count == g_queue.room) {
+    const int room = g_queue.room ? g_queue.room * 2 : kQueueStart;
+    void* grown = HeapReallocZero(GeneralHeap, g_queue.items, sizeof(FoundLibrary) * static_cast<size_t>(room));
+    if (grown) {
+      g_queue.items = static_cast<FoundLibrary*>(grown);
+      g_queue.room = room;
+    } else {
+      // Refused memory costs the full count, not a library: those queued so far come before this
+      // one anyway, so loading them now keeps the order and makes room.
+      LoadQueuedLibraries();
+      if (!g_queue.room) {
+        ScanVstLibrary(path);
+        return;
+      }
+    }
+  }
+  FoundLibrary& item = g_queue.items[g_queue.count++];
+  CopyText(item.path, sizeof item.path, path);
+  item.shownFrom = static_cast<int>(BelowRoot(item.path, root) - item.path);
+}
+
+void CollectVstFolder(const char* folder, const char* root, int recurse);
+
 // The context handed through ListFolder to OnFolderEntry. Its strings are borrowed from the
-// ScanVstFolder call that made it and must outlive the listing.
+// CollectVstFolder call that made it and must outlive the listing.
 struct FolderWalk {
   const char* folder;
   const char* root;
@@ -105,12 +210,11 @@
   if (std::strlen(path) >= PluginPathSize) return true;  // a path the list cannot hold
   if (isFolder) {
     // Skipping names with a leading dot keeps "." and ".." out, which would recurse without end;
-    // other dot folders are skipped with them. Passing g_quiet on carries the caller's choice down
-    // the tree.
-    if (walk->folders && name[0] != '.') ScanVstFolder(path, walk->root, 1, g_quiet);
+    // other dot folders are skipped with them.
+    if (walk->folders && name[0] != '.') CollectVstFolder(path, walk->root, 1);
     return true;
   }
-  if (!walk->folders) ScanVstLibrary(path);
+  if (!walk->folders) QueueLibrary(path, walk->root);
   // A full list ends the listing, since ScanVstLibrary would turn down every further library
   // anyway.
   return PluginScanCount < PluginScanCapacity;
@@ -265,39 +369,38 @@
   RemovePluginCrashMarker();
 }
 
-// Sub-folders are walked before the folder's own libraries. With the duplicate rule this means
-// that a library in a sub-folder is taken and one of the same name in the parent is passed over.
+namespace {
+
+// Queues the libraries of a folder. Sub-folders are walked before the folder's own libraries. With
+// the duplicate rule this means that a library in a sub-folder is taken and one of the same name
+// in the parent is passed over.
+void CollectVstFolder(const char* folder, const char* root, int recurse) {
+  char base[PluginPathSize];
+  // Trailing separators go, since OnFolderEntry adds its own.
+  TrimFolder(base, sizeof base, folder);
+  if (recurse) {
+    FolderWalk walk{base, root, true, true};
+    ListFolder(base, PluginLibraryExtension, OnFolderEntry, &walk);
+    // The total is not known yet, so the walk shows the folder alone.
+    UpdateProgressDialog(0, -1, BelowRoot(base, root), nullptr, 0);
+  }
+  if (!Cancelled()) {
+    FolderWalk walk{base, root, recurse != 0, false};
+    ListFolder(base, PluginLibraryExtension, OnFolderEntry, &walk);
+  }
+}
+
+}  // namespace
+
+// Collects first and loads afterwards. A scan of the folder alone (recurse 0) runs without the
+// progress dialog, so it announces nothing.
 void ScanVstFolder(const char* folder, const char* root, int recurse, int quiet) {
   const bool wasQuiet = g_quiet;
   g_quiet = quiet != 0;
-  char base[PluginPathSize];
-  CopyText(base, sizeof base, folder);
-  // Trailing separators go, since OnFolderEntry adds its own; a lone "/" is kept.
-  size_t n = std::strlen(base);
-  while (n > 1 && (base[n - 1] == '\\' || base[n - 1] == '/')) base[--n] = '\0';
-  if (recurse) {
-    FolderWalk walk{base, root, true, true};
-    ListFolder(base, PluginLibraryExtension, OnFolderEntry, &walk);
-    // The progress text: the folder below the root, or the root's own last name.
-    char rootBase[PluginPathSize];
-    CopyText(rootBase, sizeof rootBase, root);
-    size_t r = std::strlen(rootBase);
-    while (r > 1 && (rootBase[r - 1] == '\\' || rootBase[r - 1] == '/')) rootBase[--r] = '\0';
-    const char* shown = base;
-    // For root "C:\vst\" the trimmed length r is 6, so "C:\vst\synths\a" is shown from position 7
-    // as "synths\a". The root itself is not longer than r and takes the other branch.
-    if (StartsWithNoCase(base, rootBase) && std::strlen(base) > r) {
-      shown = base + r + 1;
-    } else if (n > 4) {
-      for (const char* p = base; *p; ++p)
-        if (*p == '\\' || *p == '/') shown = p + 1;
-    }
-    UpdateProgressDialog(0, -1, shown, nullptr, 0);
-  }
-  if (!Cancelled()) {
-    FolderWalk walk{base, root, recurse != 0, false};
-    ListFolder(base, PluginLibraryExtension, OnFolderEntry, &walk);
-  }
+  g_queue.progress = recurse != 0;
+  CollectVstFolder(folder, root, recurse);
+  LoadQueuedLibraries();
+  FreeLibraryQueue();
   g_quiet = wasQuiet;
 }
 
@@ -401,12 +504,18 @@
   LogPluginSetup("\r\nscanning vst plugins\r\n");
   OpenProgressDialog(owner, "Searching VST Plugins Folder...");
   VstScanStart = PluginScanCount;
-  ScanVstFolder(VstPluginFolder, VstPluginFolder, 1, 0);
+  // Both folders are collected before anything is loaded, so that the dialog counts them as one
+  // run.
+  g_queue.progress = true;
+  CollectVstFolder(VstPluginFolder, VstPluginFolder, 1);
   char own[PluginPathSize];
   OwnVstFolder(own, sizeof own);
-  // The host's own folder is searched as well unless it was the chosen one; libraries whose names
-  // were already taken from the chosen folder are passed over.
-  if (!Cancelled() && CompareNoCase(own, VstPluginFolder) != 0) ScanVstFolder(own, own, 1, 0);
+  // The host's own folder is searched as well unless it was the chosen one. Its libraries are
+  // queued behind the others, so those whose names were already taken from the chosen folder are
+  // passed over.
+  if (!Cancelled() && CompareNoCase(own, VstPluginFolder) != 0) CollectVstFolder(own, own, 1);
+  LoadQueuedLibraries();
+  FreeLibraryQueue();
   LogPluginSetup("\r\nfinished scanning vst plugins\r\n");
   CloseProgressDialog();
   return Cancelled() ? 0 : 1;
@@ -475,6 +584,9 @@
   SetupRun run{CheckedOwnerWindow(owner), PluginSetupFailed};
   const uint32_t fault = CallPluginStep(RunSetupSteps, &run);
   if (fault == 0) return run.result;
+  // A fault while a library was loading leaves the queue behind; the libraries still in it are
+  // not tried any more.
+  FreeLibraryQueue();
   // The ordinary exits free the list, so one still present belongs to a run cut short by a fault.
   // Writing it keeps the plug-ins found so far for the next run.
   if (PluginScanList) {
